The spinner that stands in while no portrait is available is drawn as plain white spokes, whatever the appearance. In the light appearance the stage behind it can be white or nearly so, and then the spinner all but vanishes and the stage looks empty instead of loading. Please make the spinner readable on a pale backdrop in the light appearance, while it still reads on a dark theme there. The directly painted stage and the layers handed to the scene graph should show the same spinner. The dark appearance must look as it does today.

The spinner is eight round-capped lines in `Qt::white`, each 2.2 points wide. The leading spoke is opaque, and each older spoke loses a tenth of its opacity. Nothing in `paintSpinner` knows about the appearance: it receives a painter, a size and the clock. `paint` and `layers` both reach it when the scene has no portrait, so both show white spokes on whatever the backdrop happens to be.

That works on a dark backdrop and fails on a pale one. The subtle theme takes its colours from the system palette, so in the light look its gradient is probably close to white. White composed over white leaves white at any opacity, so the fading tail does not help either. The user then sees an empty stage at the very moment when the spinner should say that something is on its way.

The obvious remedy is to draw dark spokes when `isLight` is set, but that only moves the problem. `isLight` describes the appearance, not the backdrop, and the user can choose a dark theme or a dark photo in the light appearance. Dark spokes would disappear there, where the white ones read well today. Measuring the backdrop's brightness would be more exact, but it means reading pixels back for a small placeholder, and a photo can be bright on one side of the spinner and dark on the other. White spokes with a dark outline carry their own contrast, so they work on both kinds of backdrop without any measuring.

The outline is the same set of spokes, drawn in black at half opacity with a wider pen beneath the white ones. I therefore move the spoke loop into a file-local `drawSpokes` that takes the colour and the pen width, and `paintSpinner` calls it with white and 2.2. The outline calls it with its own two values. Sharing the loop keeps the leading spoke and the fading identical for both, so the outline can never lag behind the spoke that it surrounds.

The width has two limits. The spokes start 5 points from the centre and stand 45 degrees apart, so the inner ends of two neighbours are about 3.83 points apart. A pen of 3.6 points reaches 1.8 to each side, which keeps neighbouring outlines from merging into a ring. At the outer end the outline reaches 9.5 plus 1.8, or 11.3 points, and the spinner's picture extends 12 points from its centre. The picture therefore keeps its 24 points, and `spinnerRect` needs no adjustment.

In `paint` the order is simple: when `safe.isLight` holds, the outline goes down first and `paintSpinner` draws over it. In `layers` the spinner arrives as a finished transparent picture from `spinner(scale, t)`. The private member functions are declared in the header with fixed parameters, and I want to leave that header alone. So I add the outline to the finished picture with `CompositionMode_DestinationOver`, which places new colour beneath what is already there. Composing the spokes over the outline and then both over the backdrop gives the same colours as painting the three in turn, apart from rounding.

Take a pure white backdrop with channel value 255 and `t` equal to 0, where the first spoke, pointing straight up, leads. Today that spoke is white at full opacity over 255, so its pixels stay 255 and nothing is visible. With the outline in the light appearance, the core of the spoke is still 255, but the rim around it falls to about 128. The oldest spoke has an opacity of 0.3, so its rim is black at 0.15 and lands near 217. The fading from 128 to 217 is what makes the rotation visible on white.

For the opposite case, take a black backdrop in the light appearance at the same clock. The black outline changes nothing there, and the leading spoke stays at 255, just as it is now. In the dark appearance neither outline call runs, and `paintSpinner` passes the same white, the same width and the same opacity steps through the shared loop, so its result is unchanged.

A test should render a scene without a portrait on a white backdrop with `isLight` set, and check that pixels beside the leading spoke are clearly darker than the backdrop. It should also compose the spinner from `layers` into its `spinnerRect` and compare that with `paint` within a small tolerance, preferably at a scale of 1 with the rectangle on whole pixels, so that resampling does not blur the comparison. A third check should pin that the dark appearance contains no pixels darker than the backdrop around the spokes.

The window takes its frames from `layers` or from `stamped`, depending on how it composes. `stamped` starts from what `layers` returns, so it should carry the outlined spinner without further work. The comment on `isLight` in `StageScene` mentions only a lighter vignette, and it would be worth extending when that header is next touched.

@@ -17,8 +17,14 @@
 constexpr double softScale = 0.25;
 // The vignette is clear inside a circle; the rest of the stage is covered in this many bands.
 constexpr int vignetteBands = 24;
-// The spinner's picture: its spokes reach 10.6 points from its centre.
+// The spinner's picture: its spokes reach 10.6 points from its centre, and the dark outline
+// they have in the light appearance reaches 11.3.
 constexpr double spinnerSize = 24;
+constexpr int spinnerSpokes = 8;
+constexpr double spokeWidth = 2.2;
+// Narrow enough that the outlines of neighbouring spokes do not touch at their inner ends.
+constexpr double spokeOutlineWidth = 3.6;
+constexpr double spokeOutlineOpacity = 0.5;
 
 QString colourKey(const QColor &colour) {
     return QString::number(colour.rgba64(), 16);
@@ -26,6 +32,37 @@
 
 QSize devicePixels(QSizeF size, double scale) {
     return {int(std::ceil(size.width() * scale)), int(std::ceil(size.height() * scale))};
+}
+
+// The spinner's spokes about the centre of `size` at clock t: the leading one in `colour`, the
+// others fading with their age.
+void drawSpokes(QPainter &painter, QSizeF size, double t, const QColor &colour, double width) {
+    const int lead = int(std::floor(std::fmod(std::abs(t) * spinnerSpokes, spinnerSpokes)));
+    painter.save();
+    painter.translate(size.width() / 2, size.height() / 2);
+    for (int i = 0; i < spinnerSpokes; ++i) {
+        const int age = (lead - i + spinnerSpokes) % spinnerSpokes;
+        painter.setPen(
+            QPen(faded(colour, 1.0 - 0.1 * age), width, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(QPointF(0, -5), QPointF(0, -9.5));
+        painter.rotate(360.0 / spinnerSpokes);
+    }
+    painter.restore();
+}
+
+// What lies beneath the white spokes in the light appearance. The theme may be pale or dark
+// there, and white spokes with a dark outline show on both.
+void drawSpokeOutline(QPainter &painter, QSizeF size, double t) {
+    drawSpokes(painter, size, t, faded(Qt::black, spokeOutlineOpacity), spokeOutlineWidth);
+}
+
+// Adds the outline to a finished picture of the spinner, beneath its spokes.
+void outlineSpinnerPicture(QImage &picture, double scale, double t) {
+    QPainter painter(&picture);
+    painter.scale(scale, scale);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+    drawSpokeOutline(painter, QSizeF(spinnerSize, spinnerSize), t);
 }
 
 } // namespace
@@ -51,6 +88,8 @@
             painter.restore();
         }
     } else {
+        if (safe.isLight)
+            drawSpokeOutline(painter, size, t);
         paintSpinner(painter, size, t);
     }
     if (safe.sparkles)
@@ -78,6 +117,8 @@
         }
     } else {
         layers.spinner = spinner(scale, t);
+        if (safe.isLight)
+            outlineSpinnerPicture(layers.spinner, scale, t);
         layers.spinnerRect =
             QRectF(QPointF(size.width() - spinnerSize, size.height() - spinnerSize) / 2,
                    QSizeF(spinnerSize, spinnerSize));
@@ -205,17 +246,7 @@
 }
 
 void StageRenderer::paintSpinner(QPainter &painter, QSizeF size, double t) {
-    constexpr int spokes = 8;
-    const int lead = int(std::floor(std::fmod(std::abs(t) * spokes, spokes)));
-    painter.save();
-    painter.translate(size.width() / 2, size.height() / 2);
-    for (int i = 0; i < spokes; ++i) {
-        const int age = (lead - i + spokes) % spokes;
-        painter.setPen(QPen(faded(Qt::white, 1.0 - 0.1 * age), 2.2, Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(QPointF(0, -5), QPointF(0, -9.5));
-        painter.rotate(360.0 / spokes);
-    }
-    painter.restore();
+    drawSpokes(painter, size, t, Qt::white, spokeWidth);
 }
 
 QImage StageRenderer::spinner(double scale, double t) {
